The tests for JobService check what Resume loads, but no test goes on working with a job after resuming it, and the archive stays open the whole time. An operator who closes the program between opening and finishing a job depends on exactly that path. Please cover jobs picked up after a restart of the program. A draft whose card is gone should be processable, and a finished job should accept edits once it is processed again but not before. Cancelling a resumed job should free the same numbers as cancelling a fresh one.

Resume exists for the time after the program has ended. The parameterised resume test does call it, but on the same JobArchive object that wrote the row a moment earlier. The sequence there is Update, then Get, then Resume, all through one open database. So the test proves that a row can be read back by its own writer. It does not prove that a newly opened archive finds the same row and folder, and that is the situation Resume is for.

The second gap is what happens afterwards. In that test the result of Resume is a const JobContext that is only compared with expected values. Process, SaveEdits and Cancel each take a mutable JobContext, so that object cannot even be handed to them. If Resume left out a field that one of those calls needs, the comparisons could still pass and the operator would meet the failure on the next click.

The cancel test has the same limitation from the other side. Its job comes straight from Open, so Cancel always sees a context that was filled in memory. For a person of a family, the fact that the job has a parent then comes from the argument passed to Open. After a restart that fact can only come from the stored row or record, and no cancel case depends on it.

I want the restart to be a small step that any test of the fixture can take. Restart resets world_->Archive and then assigns the result of JobArchive::Open on test::ArchiveIn(dir_.Path()). The reset comes first so that the old object is gone before the new one opens the same files. Without it, the right-hand side would be evaluated while the old archive still held the database, and two objects would overlap for a moment.

Services that were made before the restart stay usable. The test world builds each JobService with a function that returns its current Archive member, so the next call picks up the new object. Building a second JobWorld would be the heavier alternative. It would load the specifications and the package catalog again and lose the list of released numbers that the cancel cases compare, without testing the job path any better.

The first new test follows a draft. It opens a job with biyo4 from DSC_0001.jpg, removes the whole kart folder and restarts. It then takes the row from PendingJobs rather than by number, because a program that has just started does not know the number yet. There must be exactly one row, it must carry the number Open gave, and its state must be taslak. Resume and Process then run with a null session, so neither the card nor a session's decode can supply the image.

For that input the record should end up with one frame, kaynak/DSC_0001.jpg, whose SourceSha256 equals the hash taken from the card before the folder was removed. This pins down that the run uses the job's own copy and does not register it as a second frame. The test also requires the saved history to be longer than the one Open returned. A resumed context that started from an empty record would otherwise lose the earlier events unnoticed.

After processing, the draft test restarts once more and resumes the now finished job. The report's PrintAllowed and the photo's width must match those the run left in memory. This closes the loop between what Process writes and what Resume reads. The hand-made files in the parameterised test cannot show that, because both their names and their content are chosen by the test.

The second new test deals with edits. Resume leaves Result empty, and SaveEdits is documented to do nothing without a processing result. I take a processed job, restart, resume it, set SkinSmooth to 0.3, mark the edits dirty and save. A map from file name to hash is read before and after, and the two maps must be equal. Checking only the record would miss a photo or recipe that was changed while tarif.json stayed as it was.

The test then resumes the job into a fresh context, processes it and saves the same edit. I use a fresh context on purpose, because whether Process keeps or clears edits that are already set is a separate question that this test should not answer by accident. With a result present, the last history entry must be the edit text followed by the verdict from Worst, and the recipe must carry edits. I build the text with JobService::EditSummary, so the expectation rests on the public wording function.

Both tests need the same reading of a finished job, so it goes into one fixture method, FinishedRecord. It checks the index state, the sidecar and the record state, and hashes every listed output. For a package with one specification it expects two ana entries, one cikti and two uyum. If processing a resumed job added entries instead of replacing them, cikti would come out as 2 in the edit test and the check would fail.

For cancelling, I prefer a flag in CancelCase to a separate test, since everything after the opening is the same. Resumed defaults to false, so the existing initialisers keep their meaning. Today a top-level case with a LAN service opens a job and expects Released to hold just job.No. The new resumed_top_level case expects the same list after a restart. In resumed_family_person the number is ABC-2501-0C-1, and Released must stay empty.

That family case is the more telling of the two. If Resume lost the parent, Cancel would probably treat the person as a top-level job and try to hand back a number that was never reserved by itself. The opening and the optional resume sit in a lambda that returns the context, so job is initialised once either way. The code that swaps in services without a LAN still runs after it, as it does now.

The parameterised resume test only needs Restart between Update and Resume. Its seven cases then read the row through an archive that did not write it, with unchanged expectations. Take both_report_forbids_stale_plain: today it expects the 30 pixel wide preview from the archive object that stored islendi, and afterwards it expects the same width from a reopened one. The two new tests run the quick engine three times in total, which seems a fair price for covering this path.

@@ -93,6 +93,30 @@
         JobContext job = jobs.Open(world_->Package(package), 1, source, std::nullopt, std::nullopt);
         jobs.Process(job, nullptr);
         return job;
+    }
+
+    // Stands for the program ending and starting again: closes the archive and opens it anew on
+    // the same folders. A service made earlier still works, because it asks world_ for the archive
+    // at every call.
+    void Restart() {
+        world_->Archive.reset();
+        world_->Archive = JobArchive::Open(test::ArchiveIn(dir_.Path()), {}, false, false);
+    }
+    // Reads back a finished job whose package has one specification, and checks that the index,
+    // the record and the files agree.
+    JobTarif FinishedRecord(const JobContext& job) {
+        EXPECT_EQ(world_->Archive->Get(job.No)->State, "islendi");
+        const JobTarif::Loaded saved = JobTarif::Load(job.Folder);
+        EXPECT_EQ(saved.Check, JobTarif::Integrity::Ok);
+        EXPECT_EQ(saved.Record.State, "islendi");
+        // ana.png with its recipe, one photo, and the report as .json and .txt, however often the
+        // job was processed.
+        EXPECT_EQ(CountKind(saved.Record, "ana"), 2);
+        EXPECT_EQ(CountKind(saved.Record, "cikti"), 1);
+        EXPECT_EQ(CountKind(saved.Record, "uyum"), 2);
+        for (const JobOutput& o : saved.Record.Outputs)
+            EXPECT_EQ(AtomicFile::Sha256File(fs::path(job.Folder) / o.File), o.Sha256) << o.File;
+        return saved.Record;
     }
 
     // Declared before world_ and therefore destroyed after it: the folder outlives the archive
@@ -586,6 +610,8 @@
     // Sets the state that decides whether Resume looks at the photos at all. The row is fetched
     // again afterwards so that it carries this state.
     world_->Archive->Update(job.Tarif, job.Folder, c.State, "test");
+    // Jobs are resumed by a program that did not write them itself.
+    Restart();
 
     const JobContext resumed = jobs.Resume(*world_->Archive->Get(job.No));
     EXPECT_EQ(resumed.No, job.No);
@@ -626,6 +652,74 @@
         ResumeCase{"broken_photo_null_report", "islendi", Photo::Broken, ReportFile::Null, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Gives every file below dir with its hash, so that two readings of a folder show whether a file
+// was added, removed or changed between them.
+std::map<std::string, std::string> HashesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> hashes;
+    for (const std::string& name : FilesUnder(dir)) hashes[name] = AtomicFile::Sha256File(dir / name);
+    return hashes;
+}
+
+// The program ends between opening and processing, and the card is pulled: the draft is found
+// among the unfinished jobs, and its own copy of the frame feeds the run.
+TEST_F(JobServiceTest, AResumedDraftIsProcessedFromItsOwnFrame) {
+    const std::string source = OnCard("fr_obama.jpg", "DSC_0001.jpg");
+    const std::string sourceHash = AtomicFile::Sha256File(source);
+    JobService jobs = world_->Service();
+    const JobContext opened = jobs.Open(world_->Package("biyo4"), 2, source, std::nullopt, std::nullopt);
+    fs::remove_all(dir_.Path() / "kart");
+    Restart();
+
+    // A program that has just started does not know the number, so the row comes from the list.
+    const std::vector<JobRow> rows = world_->Archive->PendingJobs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].JobNo, opened.No);
+    EXPECT_EQ(rows[0].State, "taslak");
+    JobContext job = jobs.Resume(rows[0]);
+    jobs.Process(job, nullptr);
+    ASSERT_FALSE(job.Error) << *job.Error;
+    ASSERT_TRUE(job.Result);
+
+    Restart();
+    const JobTarif saved = FinishedRecord(job);
+    EXPECT_EQ(saved.Compliance, job.Worst());
+    // The job's copy is the frame it already had, not a second one.
+    ASSERT_EQ(saved.Frames.size(), 1u);
+    EXPECT_EQ(saved.Frames[0].File, "kaynak/DSC_0001.jpg");
+    EXPECT_EQ(saved.Frames[0].SourceSha256, sourceHash);
+    // The events from before the restart are still there, with new ones after them.
+    EXPECT_GT(saved.History.size(), opened.Tarif.History.size());
+    const JobContext again = jobs.Resume(*world_->Archive->Get(job.No));
+    EXPECT_EQ(again.Reports.at("tr-biometric").PrintAllowed, job.Reports.at("tr-biometric").PrintAllowed);
+    EXPECT_EQ(again.Images.at("tr-biometric").Width, job.Images.at("tr-biometric").Width);
+}
+
+// Resume brings back no engine result, and without one there is nothing to apply edits to.
+TEST_F(JobServiceTest, AResumedJobSavesEditsOnlyAfterProcessingAgain) {
+    const JobContext first = OpenAndProcess("biyo4", OnCard("fr_obama.jpg", "DSC_0001.jpg"));
+    ASSERT_FALSE(first.Error) << *first.Error;
+    Restart();
+    JobService jobs = world_->Service();
+    JobContext unprocessed = jobs.Resume(*world_->Archive->Get(first.No));
+    const std::map<std::string, std::string> before = HashesUnder(first.Folder);
+    unprocessed.Edit.SkinSmooth = 0.3;
+    unprocessed.EditsDirty = true;
+    jobs.SaveEdits(unprocessed);
+    EXPECT_EQ(HashesUnder(first.Folder), before);
+
+    // A fresh context, so that the edits set above play no part in the run.
+    JobContext job = jobs.Resume(*world_->Archive->Get(first.No));
+    jobs.Process(job, nullptr);
+    ASSERT_FALSE(job.Error) << *job.Error;
+    job.Edit.SkinSmooth = 0.3;
+    job.EditsDirty = true;
+    jobs.SaveEdits(job);
+    EXPECT_FALSE(job.EditsDirty);
+    EXPECT_EQ(FinishedRecord(job).History.back().Detail,
+              "elle düzeltme kaydedildi: " + JobService::EditSummary(job.Edit) + " · uyum " + job.Worst());
+    EXPECT_TRUE(Recipe::FromJson(ReadText(fs::path(job.Folder) / "ana.tarif.json")).Edits);
+}
+
 TEST_F(JobServiceTest, ResumeRebuildsARemovedPackageAndNeedsAFolder) {
     JobService jobs = world_->Service();
     // This package is built here and passed to Open directly, so Resume has to rebuild it from
@@ -658,6 +752,8 @@
     bool Family;
     bool Lan;
     bool LanRefuses;
+    // Whether the program restarts and resumes the job before cancelling it.
+    bool Resumed = false;
 };
 
 class JobCancel : public JobServiceTest, public testing::WithParamInterface<CancelCase> {};
@@ -672,7 +768,13 @@
         parent = "ABC-2501-0C";
         person = 1;
     }
-    JobContext job = jobs.Open(world_->Package("biyo4"), 1, OnCard("fr_obama.jpg", "a.jpg"), parent, person);
+    JobContext job = [&] {
+        JobContext opened = jobs.Open(world_->Package("biyo4"), 1, OnCard("fr_obama.jpg", "a.jpg"), parent, person);
+        if (!c.Resumed) return opened;
+        // From here on, whether the job has a parent is known only from what was stored.
+        Restart();
+        return jobs.Resume(*world_->Archive->Get(opened.No));
+    }();
     // The job is opened with the full services and only then are they swapped, since these have no
     // ReserveNumber and so serve only for cancelling.
     if (!c.Lan) {
@@ -697,7 +799,9 @@
                          testing::Values(CancelCase{"top_level_frees_lan_number", false, true, false},
                                          CancelCase{"family_person_leaves_lan_alone", true, true, false},
                                          CancelCase{"lan_refusal_is_logged_not_thrown", false, true, true},
-                                         CancelCase{"without_lan_service", false, false, false}),
+                                         CancelCase{"without_lan_service", false, false, false},
+                                         CancelCase{"resumed_top_level", false, true, false, true},
+                                         CancelCase{"resumed_family_person", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
